The texture chooser fails silently. With no textures of its kind it simply shows nothing. An entry whose preset holds no layer text for the chooser's key is offered like the others. A file name that matches no entry leaves the previous texture on the button, and a random pick that finds nothing gives no reason. Support needs the application log to explain these cases. Catalogue problems and unmatched file names should appear as warnings by default. The ordinary reasons for an empty random pick should appear only on request. What the chooser selects, shows and emits must stay the same.

The chooser depends on data that it does not control: a catalogue folder, one preset per texture, and file names that arrive from stored values. When any of these is wrong, the present code carries on without a word. The constructor calls popup->LoadTextures(textureFolder, kind) and never looks at the outcome. SelectTextureFromFile returns as soon as GetTextureDefFromName gives null. GetRandomTexture returns nullptr from three different checks, and its caller cannot tell them apart. An unchanged button can therefore mean a missing installation folder, a renamed image or a category with one member.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg, so warnings are printed by default and debug messages need a rule such as controls.textureswitch.debug=true. Plain qWarning calls would work for the faults, but they would give no clean way to ask for the quieter detail. A new signal or an error result would have to be declared in the header and handled by callers, which is too much for diagnostics.

The catalogue checks belong in the constructor, right after LoadTextures, where the kind, the folder and the key are all known. An empty result gets one of two messages. CatalogueFolder() returns an empty string when there is no factory folder, and that is a different fault from a folder that exists in name but holds nothing of this kind. Both leave the entry list empty, so I test textureFolder to choose the message.

The same place is right for entries without layer text. The chooser reports the text stored in the preset under its key, so such an entry reports an empty string when it is hovered or clicked. Warning at the moment of selection would repeat the message on every hover. Checking the entries once at construction gives one warning per faulty entry, with its name, its preset path and the key in hexadecimal. I do not drop these entries from the grid, because that would change what the user can choose.

In SelectTextureFromFile the warning covers a file name that matches nothing while the catalogue has entries. Take a chooser with three entries and the name "Missing_rgb.jpg", which ends none of their image paths. Today the function returns and the button keeps its old picture, with no trace anywhere. With the change it still returns at the same point, but first logs a warning that contains "Missing_rgb.jpg" and the number 3. If the catalogue is empty, I stay quiet here, since the constructor has already reported the cause and every later call would only repeat it.

For GetRandomTexture the three null results deserve different levels. Having no single selected entry, or no other entry in the category, is an ordinary situation, so both are debug messages. With one selected entry that is alone in the category "Warm", the function returns nullptr today and says nothing. Afterwards it returns nullptr as well, and with debug output enabled the log says that "Warm" has no other entry. An index outside textures should not happen, because it means that the list and the entries disagree, so that case is a warning.

None of the messages alters control flow. The conditions in GetRandomTexture keep their order and results, and the early return in SelectTextureFromFile comes before UpdateTextureButton as it does now. One cost remains: if the owner calls SelectTextureFromFile repeatedly with the same unmatched name, the warning repeats each time. Suppressing that would need remembered state in the class, and I do not think it is worth a header change.

A test can install a message handler and construct a chooser on an empty temporary folder, expecting one warning that names the kind and the folder. A second case should pass an unmatched file name to a filled chooser and check both the warning and the unchanged name label. A third should use a preset without text under the key and expect exactly one warning for it, even after several hovers. It is also worth checking that a null random pick for a lone entry prints nothing under the default rules.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -37,6 +38,10 @@
 // button that also closed the popup does not open it again at once.
 constexpr int kReopenGuardMs = 301;
 constexpr int kFadeMs = 150;
+
+// Warnings are printed by default; the debug messages need the logging rule
+// "controls.textureswitch.debug=true".
+Q_LOGGING_CATEGORY(lcTextureSwitch, "controls.textureswitch", QtInfoMsg)
 
 QFont Font12()
 {
@@ -326,18 +331,28 @@
     // selection gives nullptr.
     DoSetup();
     const QList<QListWidgetItem*> selected = textureList->selectedItems();
-    if (selected.size() != 1)
+    if (selected.size() != 1) {
+        qCDebug(lcTextureSwitch) << "No random texture: one entry must be selected, but the number selected is"
+                                 << selected.size();
         return nullptr;
+    }
     const int index = selected.first()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= textures.size())
+    if (index < 0 || index >= textures.size()) {
+        // The rows are built from textures, so this means that the two no longer agree.
+        qCWarning(lcTextureSwitch) << "No random texture: the selected row has index" << index
+                                   << "but the number of textures is" << textures.size();
         return nullptr;
+    }
     TextureDef* current = textures[index];
     QVector<TextureDef*> candidates;
     for (TextureDef* def : textures)
         if (def != current && def->category == current->category)
             candidates.append(def);
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(lcTextureSwitch) << "No random texture:" << current->name << "is the only entry of category"
+                                 << current->category;
         return nullptr;
+    }
     if (candidates.size() == 1)
         return candidates.first();
     // Random(lo, hi) draws lo .. hi - 1: the bound n lets every candidate, the last included, occur.
@@ -532,6 +547,21 @@
     connect(popup, &TextureSwitchPopup::popupOpen, this, &TextureSwitchControl::onPopupOpen);
     connect(popup, &TextureSwitchPopup::popupClosed, this, &TextureSwitchControl::onPopupClosed);
     popup->LoadTextures(textureFolder, kind);
+
+    const QVector<TextureDef*>& entries = popup->Textures();
+    if (entries.isEmpty()) {
+        // The catalogue folder is an empty string when there is no factory folder.
+        if (textureFolder.isEmpty())
+            qCWarning(lcTextureSwitch) << "No catalogue folder is set, so there are no textures of kind" << kind;
+        else
+            qCWarning(lcTextureSwitch) << "No textures of kind" << kind << "in" << textureFolder;
+    }
+    // Such an entry reports an empty layer text when chosen. It is logged once here, not at every
+    // hover.
+    for (const TextureDef* def : entries)
+        if (def->params.value(key).toString().isEmpty())
+            qCWarning(lcTextureSwitch) << "Texture" << def->name << "has no layer text in" << def->presetPath
+                                       << "under key" << Qt::showbase << Qt::hex << key;
 }
 
 void TextureSwitchControl::UpdateTextureButton(TextureDef* def)
@@ -558,8 +588,13 @@
 void TextureSwitchControl::SelectTextureFromFile(const QString& fileName)
 {
     TextureDef* def = popup->GetTextureDefFromName(fileName);
-    if (!def)
-        return;
+    if (!def) {
+        // The button keeps the previous texture. An empty catalogue was logged at construction.
+        if (!popup->Textures().isEmpty())
+            qCWarning(lcTextureSwitch) << "No texture matches the file name" << fileName
+                                       << "; number of textures searched:" << popup->Textures().size();
+        return;
+    }
     UpdateTextureButton(def);
     popup->SelectTexture(def);
 }
